A NaN sample in the window makes `meanAbs` NaN and hides any level crossing next to it from the frequency estimate. Missing samples should be tolerated: `meanAbs` should average the samples present, and a crossing that spans a gap should still count, so that brief dropouts do not spoil a measurement.

The scan in `scanLevels` compares each sample only with its direct neighbour. If either is NaN, every comparison is false, so a signal that passes a level across a missing sample gives no crossing there. The next crossing in that direction is then measured from an older one, and the resulting double-length interval is probably rejected as too long. The statistics loop has a related problem: the comparisons for `maximum` and `minimum` already ignore NaN, but `sumAbs` does not, so one missing sample makes `meanAbs` NaN.

I want the scan to pair each present sample with the next present one and interpolate over the real distance between them. Take samples -1, NaN, 1 at indices 10, 11 and 12 with a level of 0. Today neither pair crosses. With the gap bridged, the pair is 10 and 12, the width is 2, and the crossing lies at 10 + 2 * 1 / 2 = 11. Filling the gaps in a copy beforehand would also work, but it needs an allocation, and the scan only needs the two ends of each gap.

For neighbouring samples the width is 1, and multiplying by 1 is exact, so windows without NaN keep their crossing positions bit for bit. A NaN at the start or end of the window has no partner on one side; the comparisons stay false and no crossing is invented. If the signal goes through a level and back within one gap, both crossings remain unknown.

For the mean, I divide by the number of samples present. The samples 3, NaN, -1 give NaN today and will give 2. A window of nothing but NaN gives 0, the same value as an empty window, while `peakToPeak` is computed from the same bounds as before. Tests should pin down the mean with a NaN, a sine with a NaN placed at a crossing, NaN at both ends, and unchanged results for a complete window.

@@ -41,7 +41,7 @@
 
 // Levels are scanned together in one pass over the samples, a few at a time. Each level keeps
 // its own crossings in their order; a pair of samples that lies wholly above or below all the
-// levels, as most do, is passed over at the cost of two comparisons.
+// levels, as most do, is passed over at the cost of two comparisons and a check for NaN.
 constexpr int kLevelBatch = 16;
 
 void scanLevels(const double* x, int count, const double* levels, int levelCount, IntervalStats& stats)
@@ -54,17 +54,22 @@
         lowest = std::min(lowest, levels[j]);
         highest = std::max(highest, levels[j]);
     }
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0, next = 1; next < count; i = next++) {
+        // Missing samples (NaN) are bridged: the samples on both sides of the gap form the pair.
+        // A NaN at either end of the window fails every comparison below and crosses nothing.
+        while (next < count - 1 && std::isnan(x[next]))
+            ++next;
         const double a = x[i];
-        const double b = x[i + 1];
+        const double b = x[next];
         if ((a < lowest && b < lowest) || (a > highest && b > highest))
             continue;
+        const int width = next - i;
         for (int j = 0; j < levelCount; ++j) {
             const double level = levels[j];
             if (a < level && b >= level)
-                addCrossing(up[j], i + (level - a) / (b - a), stats);
+                addCrossing(up[j], i + width * (level - a) / (b - a), stats);
             else if (a > level && b <= level)
-                addCrossing(down[j], i + (level - a) / (b - a), stats);
+                addCrossing(down[j], i + width * (level - a) / (b - a), stats);
         }
     }
 }
@@ -78,15 +83,19 @@
     double maximum = -1000000.0;
     double minimum = 1000000.0;
     double sumAbs = 0.0;
+    int present = 0;
     for (int i = 0; i < count; ++i) {
         const double x = samples[i];
+        if (std::isnan(x))
+            continue;
+        ++present;
         if (x > maximum)
             maximum = x;
         if (x < minimum)
             minimum = x;
         sumAbs += std::fabs(x);
     }
-    meanAbs = count > 0 ? sumAbs / count : 0.0;
+    meanAbs = present > 0 ? sumAbs / present : 0.0;
     if (peakToPeak)
         *peakToPeak = maximum - minimum;
     const double middle = (maximum + minimum) * 0.5;
